When the virtual module server fails while setting up, publishing or running, it says too little and can leave things half done. A failed pid or descriptor file write prints no system reason, and a signal setup failure is blamed on the pid file. If the descriptor cannot be written, the module keeps listening although it was never announced. If waiting for requests fails, the server stops silently with exit code 0, as if it had been told to stop. These failures should name their cause, a failed plug should leave no socket open, and a failed wait should exit with 1.

The server turns several different failures into the same vague outcome. In `run`, one condition covers both `signalfd` and the pid file, and both end in "cannot set up" followed by the pid path. If `signalfd` fails, the message points at a file that was never touched. If the pid file fails, the path is right but the system's reason is missing, so a full disk and a permission problem look the same.

The reason cannot simply be appended from `errno` at the call site, because `write_text_file` does not protect it. When `fwrite`, `fclose` or `rename` fails, the function calls `unlink` on the temporary file before it returns, and that call may overwrite `errno`. A failed `fwrite` is also followed by `fclose`, which can set `errno` again. I therefore want the function to remember the first failure, clean up, and then put that value back into `errno`. The callers can then use `std::strerror(errno)`, as the listen failure already does.

An alternative is an error string parameter, as `make_finger_image` has. Here every failure comes from a system or C library call, so `errno` already carries everything there is to say, and the signature can stay as it is. I keep the `ok` flag separate from the saved number, so that success never depends on `errno` being zero.

The more serious problem is in `plug`. The descriptor is written after the socket is already listening. If that write fails, the function prints a message and returns false, but it leaves `listen_fd_` open and the socket file in place. The program's own description of the run directory says that the descriptor appears last on plug, so a module without one has not been announced. Yet the poll loop watches any open `listen_fd_`, so the server would go on accepting connections for it. A later plug request probably sees the open listener and takes the module for plugged in, in which case the descriptor is never written at all.

The remedy is to take back whatever `plug` has published so far. `unplug` already does these steps in the right order: descriptor, clients, listener, socket file. Calling `unplug` itself would work, but with `verbose` set it would also report a module as unplugged that never got plugged in. I prefer to move the steps into a small `withdraw` function. `unplug` then calls it and prints its message, while a failed `plug` calls it without that message.

The bind and listen failure branch should use the same function. At present it closes the descriptor and resets `listen_fd_`, but if `bind` succeeds and `listen` fails, the socket file stays behind. `withdraw` removes that too. It also removes a descriptor file already at that path, probably left by an earlier process that was killed. That is right, since such a descriptor would advertise a socket that nobody serves. In both branches the message has to be printed before `withdraw`, because its system calls may change `errno`.

The last gap is the poll loop. An error other than `EINTR` breaks out of the loop, prints nothing and reaches the final `return 0`. The program's main function returns the result of `run_server`, so whoever started the process sees a normal stop. I want a message with the reason, the same `unplug` and pid file removal as on a stop, and exit code 1. Returning from that spot repeats two cleanup lines, but it avoids carrying a status variable through the whole loop for a single case. `EINTR` still does not end the loop.

Take a module called `m1` in the directory `run`, where the process may not create files. `fopen` fails with `EACCES`, and today the output is "tarsio-vmodule: cannot set up run/m1.pid". Afterwards it is "tarsio-vmodule: cannot set up run/m1.pid: Permission denied", and the return value is still 1.

For the second case, suppose `run/m1.desc` is a directory. The temporary file is written, but the rename onto it fails. Today `plug` prints "cannot write run/m1.desc" and returns false with the socket still listening. With the new lines the message ends in the system's text, probably "Is a directory", the listener is closed, `listen_fd_` is -1 and the socket file is gone. The `unlink` of the directory fails harmlessly, because `withdraw` ignores the results of its `unlink` calls.

A test can pin this second case without special privileges. It creates a directory at the descriptor path, starts the server, and checks that the exit code is 1, that the message carries a reason after the path, and that neither the socket file nor the temporary file remains. A further check can unplug a running module, block the descriptor path, ask for a plug, clear the path and ask again; the second request should publish the descriptor. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -69,17 +69,28 @@
 }
 
 // Writes to path.tmp and renames it over path, so readers see either the old file or the whole new
-// one; on any failure the temporary file is removed and the target is left as it was.
+// one; on any failure the temporary file is removed, the target is left as it was and errno holds
+// the cause.
 bool write_text_file(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // The first failure is the one to report; the calls after it may overwrite errno.
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int cause = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
     ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+    errno = cause;
+  }
+  return ok;
 }
 
 // Plays the finger: while the module is plugged in, it watches for the
@@ -194,8 +205,12 @@
     for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP}) sigaddset(&mask, s);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     signal_fd_ = ::signalfd(-1, &mask, SFD_CLOEXEC);
-    if (signal_fd_ < 0 || !write_text_file(pid_path_, std::to_string(::getpid()) + "\n")) {
-      std::fprintf(stderr, "tarsio-vmodule: cannot set up %s\n", pid_path_.c_str());
+    if (signal_fd_ < 0) {
+      std::fprintf(stderr, "tarsio-vmodule: cannot set up the signal descriptor: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (!write_text_file(pid_path_, std::to_string(::getpid()) + "\n")) {
+      std::fprintf(stderr, "tarsio-vmodule: cannot set up %s: %s\n", pid_path_.c_str(), std::strerror(errno));
       return 1;
     }
     if (!plug()) {
@@ -223,9 +238,14 @@
         const int finger_timeout = finger_->timeout_ms();
         if (timeout < 0 || finger_timeout < timeout) timeout = finger_timeout;
       }
-      // Any poll error other than EINTR leaves the loop and goes through the normal unplug and
-      // cleanup.
-      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+      // Any poll error other than EINTR ends the server with the same cleanup as a stop, but with
+      // a message and exit code 1, so that it is not taken for one.
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        std::fprintf(stderr, "tarsio-vmodule: cannot wait for requests: %s\n", std::strerror(errno));
+        unplug();
+        ::unlink(pid_path_.c_str());
+        return 1;
+      }
       // The feeder's readability is handled before tick, so a closed device connection is dropped
       // before tick decides what to do next.
       if (finger_) {
@@ -284,8 +304,7 @@
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd_, 8) != 0) {
       std::fprintf(stderr, "tarsio-vmodule: cannot listen on %s: %s\n", sock_path_.c_str(), std::strerror(errno));
-      if (listen_fd_ >= 0) ::close(listen_fd_);
-      listen_fd_ = -1;
+      withdraw();
       return false;
     }
     module_.reset();
@@ -298,21 +317,29 @@
                              "\nsensor_type=" + std::to_string(profile_.sensor_type) +
                              "\npid=" + std::to_string(::getpid()) + "\n";
     if (!write_text_file(desc_path_, desc)) {
-      std::fprintf(stderr, "tarsio-vmodule: cannot write %s\n", desc_path_.c_str());
+      std::fprintf(stderr, "tarsio-vmodule: cannot write %s: %s\n", desc_path_.c_str(), std::strerror(errno));
+      // An open listener counts as plugged in, so it must not outlive a plug that was never
+      // announced; otherwise the next plug would do nothing.
+      withdraw();
       return false;
     }
     if (options_.verbose) std::fprintf(stderr, "tarsio-vmodule: %s plugged in\n", options_.name.c_str());
     return true;
   }
 
-  // Callable when already unplugged: each step tolerates missing descriptors and files. Clients
-  // are closed before the listener and socket file go away.
-  void unplug() {
+  // Takes back what plug publishes, also when plug failed partway: each step tolerates missing
+  // descriptors and files. Clients are closed before the listener and socket file go away.
+  void withdraw() {
     ::unlink(desc_path_.c_str());  // removal is announced first
     drop_all_clients();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     listen_fd_ = -1;
     ::unlink(sock_path_.c_str());
+  }
+
+  // Callable when already unplugged, as withdraw is.
+  void unplug() {
+    withdraw();
     if (options_.verbose) std::fprintf(stderr, "tarsio-vmodule: %s unplugged\n", options_.name.c_str());
   }
 
